The restore window can ask for a folder the user did not mean. The destination and the included subfolder are read back from displayed text, so a folder name that is not valid UTF-8 comes back changed. Even an untouched source folder is then taken for a different destination. A destination typed without its closing separator is passed on that way, although a restore request promises a folder that ends in one, and the source typed like that is not recognised as the source. The request should name exactly the folder chosen, with its separator.

The restore window turns what its controls hold into a RestoreRequest, and Finish does that by reading texts. The destination is the trimmed text of txbRestoreTo_, converted with Ss, and the subfolder is the currentText of cboSubfolder_, also converted with Ss. Both texts were produced earlier by Qs from a std::string that the window already had. The request therefore depends on Qs followed by Ss giving back the same bytes.

That holds only for valid UTF-8. The program treats paths as byte strings, and on POSIX a name that is not valid UTF-8 is still a name. Qs goes through QString::fromStdString, which decodes UTF-8 and puts the replacement character U+FFFD where it meets an invalid byte. Ss then encodes that character as three ordinary bytes, and the original byte is lost.

Take a source of "/srv/caf\xE9/", where the last letter is a single Latin-1 byte. The box shows the name with a replacement character. If the user touches nothing and presses the restore button, the present Finish computes "/srv/caf\xEF\xBF\xBD/", finds it different from setup_.txbDirectory[0], and stores it as request.destination. The user has accepted the default, yet the request names another folder, one that most likely does not exist.

The subfolder has the same flaw. An included folder with such a byte in its name reaches request.subfolder in its altered spelling. The engine has a result code for a subfolder that is not one of the setup's included ones, so the restore is probably refused for an entry the user picked from the window's own list. That refusal would be hard to understand.

The second weakness is the separator. RestoreRequest describes destination as a folder ending in the separator, and the folder values of a Setup end in "/". Finish passes on whatever was typed. With the source "/srv/data/", typing "/srv/data" compares unequal and becomes an explicit destination without a separator, and typing "/mnt/old" gives "/mnt/old". Code that appends file names to such a value could build "/mnt/oldfile". Whether the engine repairs this itself still has to be checked, but the window should keep the promise of the struct it fills.

For the subfolder the file already shows the right pattern. The versions run is taken by index: runs_ stands in combo order, and Finish uses currentIndex with a range check. The combo of subfolders is filled from the first count entries of setup.cboIncludedFolders in their own order, so its index is equally an index into that vector. Reading setup_.cboIncludedFolders at that index gives the exact bytes and needs no conversion. For valid names the result is the same as today, and an index of -1 leaves the subfolder empty, just as an empty currentText does now.

The destination is harder, because it is a text box that the user may edit. Comparing the displayed text with Qs of the source would cure the untouched default, but a folder from the browse dialog would still lose its bytes. It would also confuse two different folders whose invalid bytes are displayed alike. I want the box to remember the bytes it was filled with, whether they came from the source or from the browse dialog.

A new member of frmRestore would be the obvious place for those bytes, but it means altering the class declaration for a detail of one control. A dynamic property on the QLineEdit keeps the value with the control it belongs to and stays inside this file. QByteArray is the right type for it, because it holds arbitrary bytes without decoding them. A small helper, FillWithFolder, sets the text and the property together, so the constructor and cmdBrowse_Click cannot let them drift apart.

Reading the box back is then a matter of deciding whether it still shows the folder it was filled with. FolderIn trims the box's text, converts it, gives it its separator, and compares it with the remembered folder sent through the same conversion. If the two agree, it returns the remembered bytes; otherwise it returns what was typed. Applying the separator to both sides before comparing matters: a user who merely deletes the closing "/" from "/srv/caf\xE9/" still gets the original folder, not its altered spelling.

The separator rule is its own helper, WithSeparator. It leaves an empty folder empty, because an empty destination means the setup's source and a lone "/" would mean the root of the file system. It also leaves alone a folder that already ends in "/" or in the platform's own separator from QDir, so "C:\Data\" typed on Windows does not become "C:\Data\/". Anything else gets a "/", the form that a Setup uses.

Finish compares the folder from the box with WithSeparator of the source, so a setup whose source happens to lack the separator still matches its own default. With the source "/srv/data/", the typed text " /srv/data " now becomes "/srv/data/", equals the source and leaves request.destination unset. Typing "/mnt/old" gives "/mnt/old/". With the "/srv/caf\xE9/" source and an untouched box, FolderIn returns the original bytes, the comparison succeeds and the destination stays unset.

Some behaviour should stay as it is. A cleared box still gives an empty destination, and a cancelled browse still keeps the typed folder. The box shows the source and a browsed folder exactly as before, without a visible separator being added, because normalising happens only when the request is built. The flags for newer files and for checking are not touched, nor is the versions run. The one difference for the caller, which gets its request from Ask, is that the folders in it are now right.

The comments need attention too. The example above Finish speaks of a source without a separator and of trimming alone, so it has to describe the new rule. The head comment explains why runs_ keeps combo order, and the same now applies to the subfolder list. A short remark at the loop that fills cboSubfolder_ should warn that sorting or filtering the entries there would break the mapping in Finish.

Tests should drive the window through its object names and look at the request. An untouched box over a source with an invalid byte must give an empty destination, and a subfolder with such a byte must come back byte for byte. A browse answer with an invalid byte must reach destination unchanged apart from its separator. For typed text, I would pin the source without its "/", another folder without its "/", a folder that already has it, and an empty box. The first and last must leave the destination empty, and the other two must end in exactly one separator.

@@ -4,7 +4,9 @@
  * whether to check or restore. Ask constructs the window, runs it and returns request_. Only
  * Finish sets request_, so Cancel or closing the window yields no request. The versions runs are
  * read from the target folder once, in the constructor, and runs_ keeps them in combo order so a
- * combo index maps back to a run's name.
+ * combo index maps back to a run's name. The subfolder combo keeps the order of the setup's
+ * included folders for the same purpose. Folder names are bytes and need not be valid UTF-8, so
+ * the request takes a folder from where it came from, not from the text that shows it.
  */
 #include "forms/main/frmRestore.h"
 
@@ -12,16 +14,20 @@
 #include "forms/prompts/FileDialogs.h"
 #include "modules/Language.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 namespace kestrel::forms {
 
@@ -35,6 +41,36 @@
     return button;
 }
 
+// The property of a folder's text box that keeps the bytes of the folder it was filled with.
+constexpr const char* kFilledFolder = "filledFolder";
+
+// Shows `folder` in the box and keeps its bytes with it: bytes that are not valid UTF-8 are shown
+// as replacement characters, and the text alone would not give them back.
+void FillWithFolder(QLineEdit* box, const std::string& folder) {
+    box->setText(Qs(folder));
+    box->setProperty(kFilledFolder, QByteArray::fromStdString(folder));
+}
+
+// The folder ending in a separator, as a Setup and a RestoreRequest hold it. An empty folder
+// stays empty: it names none, where "/" would name the root.
+// Example: "D:/Back" gives "D:/Back/"; "D:/Back/" stays as it is.
+std::string WithSeparator(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/' || folder.back() == QDir::separator().toLatin1())
+        return folder;
+    return folder + '/';
+}
+
+// The folder the box names, ending in a separator: the very folder it was filled with while the
+// box still shows it (blanks around it and a missing separator make no difference), otherwise
+// the folder typed.
+std::string FolderIn(const QLineEdit* box) {
+    const std::string filled = box->property(kFilledFolder).toByteArray().toStdString();
+    // Both texts have gone through Qt, so the same replacement characters stand in both.
+    const std::string shown = WithSeparator(Ss(Qs(filled).trimmed()));
+    const std::string typed = WithSeparator(Ss(box->text().trimmed()));
+    return typed == shown ? WithSeparator(filled) : typed;
+}
+
 } // namespace
 
 frmRestore::frmRestore(QWidget* parent, const Setup& setup) : QDialog(parent), setup_(setup) {
@@ -44,7 +80,8 @@
 
     auto* lblRestoreTo = new QLabel(Qs(GetProgramText(1917)));
     // The destination starts as the setup's source folder, index 0.
-    txbRestoreTo_ = new QLineEdit(Qs(setup.txbDirectory[0]));
+    txbRestoreTo_ = new QLineEdit;
+    FillWithFolder(txbRestoreTo_, setup.txbDirectory[0]);
     txbRestoreTo_->setObjectName(QStringLiteral("txbRestoreTo"));
     cmdBrowse_ = NamedButton(QStringLiteral("cmdBrowse"), 1917);
     cmdBrowse_->setText(QStringLiteral("..."));
@@ -64,6 +101,8 @@
     // Example: count 5 with 3 names lists 3; count -1 lists none.
     const std::size_t count = std::min(static_cast<std::size_t>(std::max(setup.intNumIncludedFolders, 0)),
                                        setup.cboIncludedFolders.size());
+    // The entries stand in the order of the setup's list, from its first: Finish takes the chosen
+    // folder from that list by the combo index.
     for (std::size_t i = 0; i < count; ++i)
         cboSubfolder_->addItem(Qs(setup.cboIncludedFolders[i]));
     // The subfolder choice is unavailable when there are no included folders. Each combo is
@@ -130,20 +169,25 @@
     // A cancelled browse returns an empty string, so the typed folder is kept.
     const std::string folder = fileDialogs().BrowseForFolder(this, GetProgramText(1917));
     if (!folder.empty())
-        txbRestoreTo_->setText(Qs(folder));
-}
-
-// Example: source "C:/Data", typed " C:/Data " is trimmed to the source, so destination stays
-// unset. The versions run is taken only when its radio is checked and the combo index is in range.
-// An empty combo gives -1.
+        FillWithFolder(txbRestoreTo_, folder);
+}
+
+// Example: source "C:/Data/", typed " C:/Data " is trimmed and given its separator, which makes
+// it the source, so destination stays unset; typed "D:/Back" gives the destination "D:/Back/".
+// The subfolder and the versions run are each taken only when their radio is checked and their
+// combo index is in range. An empty combo gives -1.
 void frmRestore::Finish(bool check) {
     RestoreRequest request;
-    const std::string to = Ss(txbRestoreTo_->text().trimmed());
-    // The source itself is the default; any other folder is the user's choice.
-    if (to != setup_.txbDirectory[0])
+    const std::string to = FolderIn(txbRestoreTo_);
+    // The source itself is the default; any other folder is the user's choice. An emptied box
+    // leaves the destination empty, which means the source as well.
+    if (to != WithSeparator(setup_.txbDirectory[0]))
         request.destination = to;
-    if (optSubfolder_->isChecked())
-        request.subfolder = Ss(cboSubfolder_->currentText());
+    // The name comes from the setup's list, not from the combo's text, which may show it altered.
+    const int subfolder = cboSubfolder_->currentIndex();
+    if (optSubfolder_->isChecked() && subfolder >= 0 &&
+        static_cast<std::size_t>(subfolder) < setup_.cboIncludedFolders.size())
+        request.subfolder = setup_.cboIncludedFolders[static_cast<std::size_t>(subfolder)];
     const int run = cboVersionsRun_->currentIndex();
     if (optVersionsRun_->isChecked() && run >= 0 && static_cast<std::size_t>(run) < runs_.size())
         request.versionsRun = runs_[static_cast<std::size_t>(run)].name;
